ElfFile misreads modules whose numbers do not fit the 16-bit fields of the ELF header. The format then puts the section count, the names section's index or the segment count in section header 0. Today such a module appears to have no sections, is refused as having no names, or has only its first 65535 segments checked. Such modules should be read and checked in full, so that a component's section is found. Section header 0 must not itself be found as a section, even under an empty name. A zero section count with a non-zero table offset must require a readable section header 0 of the usual entry size.

The constructor takes three numbers straight from the module's header: `e_phnum` bounds the segment loop, `e_shnum` bounds the section loop, and `e_shstrndx` selects the section with the names. All three fields have 16 bits. ELF defines what happens when a value has no room there: the field gets a reserved value, and the real number stands in section header 0. The present code does not know this rule, so it treats the reserved values as ordinary numbers.

The three cases go wrong in different ways. A section count that is too large is written as an `e_shnum` of 0, with the real count in `sh_size` of section header 0. An index that is too large is written as `SHN_XINDEX`, with the real index in `sh_link`. A segment count that is too large is written as `PN_XNUM`, with the real count in `sh_info`. Both `SHN_XINDEX` and `PN_XNUM` are 65535.

The section count is the worst case, because nothing is reported. Take a module with `e_shnum` 0, `e_shoff` 4096, `e_shstrndx` 65535, and a section header 0 that holds 70000 in `sh_size` and 69999 in `sh_link`. Under the present lines the section loop runs zero times, `headers` stays empty, and the constructor returns. ComponentFile.cpp then calls `elf.section(SectionName, MostBytes)` and gets nothing, although the section may well be in the file. With the new lines the count is 70000, the table is 4,480,000 bytes from offset 4096, and header 69999 describes the names.

The segment count fails more quietly still. With `e_phnum` 65535 and an `sh_info` of 65540, the present loop checks segments 0 to 65534 and stops. The last five segments are never compared with the file size, although the constructor is meant to check that every segment lies inside the file. With the new lines the loop runs to 65540 and covers them too.

I want the rule in one place, not spread over the loops as special cases. A small `Tables` value therefore holds the two counts and the index of the names section, and everything after it takes these numbers only from that value. `isContinued` decides whether section header 0 is needed, and two overloads of `tablesOf` compute the numbers with or without it. They are free functions in the unnamed namespace and work on the ELF structures alone, so the class declaration stays as it is. The constructor does the reading, because `structure` is private to the class.

Section header 0 has to be read before the segment loop, since it may hold the segment count. That changes the order of the checks only for a module that uses one of the reserved values together with a non-zero `e_shoff`. For any other module, section headers are still looked at only after all segments have passed, so a file with both faults still reports the segment first.

A module that really has no sections also has an `e_shnum` of 0, so I have to keep it working. If `e_shoff` is 0 there is no section header 0, `isContinued` is false, and the count remains 0. If `e_shoff` points to a table whose first entry has an `sh_size` of 0, the count is read as 0 and the result is the same as before. What does change is an `e_shnum` of 0 with an `e_shoff` that leads past the end of the file, which now fails as cut short. I think that is right, because the header promises an entry that is not there.

The entry size check has to follow the same condition. At present it applies only when `e_shnum` is not 0, which would let section header 0 be read with an `e_shentsize` that does not match `Elf64_Shdr`. It now applies whenever a section header is going to be read. The comment above it, which says that the size matters only when there are sections, needs the same correction.

For `PN_XNUM` I take the larger of 65535 and `sh_info`. The reserved value is only meant for 65535 segments or more, so a smaller `sh_info` cannot be a valid count. I could refuse such a file, but taking the larger number never checks fewer segments than today. A small file whose `e_phnum` happens to be 65535 and whose section header 0 is readable therefore still fails at the first segment or segment header that does not fit.

Section header 0 needs care once it carries these numbers. The only type that the present collecting loop excludes is `SHT_NOBITS`, so it also keeps the entry of type `SHT_NULL`. In the example that entry would become an unnamed section at offset 0 with 70000 bytes, where 70000 is really a count. I skip `SHT_NULL` there, in the same way as the segment loop skips `PT_NULL`. A search for an empty name no longer returns that entry for an ordinary module either. The known caller passes `SectionName`, which is probably not empty, but this is a visible difference.

The same problem exists when the index of the names section is 0, which is `SHN_UNDEF` and means that there are no names. Today the code takes header 0 as the names section, its size is normally 0, and so no section is kept. With a large section count the size field would be 70000, and the code would look for names at the start of the file. I therefore return before that when the index is `SHN_UNDEF`. The module still opens, and no section is collected, as is normally the case today.

An index outside the table is still refused with "its sections have no names". The offset in the message should lead to the number that is wrong, so `Tables` also records where the index stands. For an ordinary module that is still the offset of `e_shstrndx`. For `SHN_XINDEX` it is the offset of `sh_link` in section header 0, which is 4136 when `e_shoff` is 4096.

The present code calls `structure` once per section header, and each call is a separate `read` with a buffer of its own. That is acceptable for a few dozen sections but wasteful for 70000. I first call `require` for each header, so that a short file still names the first missing header and its offset, and so that an absurd count stops at the end of the file before a buffer is allocated for it. Then a single `read` fetches the table. Copying a structure out of bytes is now needed both there and in `structure`, so it moves into `unpack`, which keeps the `memcpy` into a value-initialised object because the bytes need not be aligned.

Tests can build small files, because neither the section count nor the index in section header 0 is held to a minimum. A copy of a module with `e_shnum` set to 0, its count moved to `sh_size`, and its index moved to `sh_link` with `e_shstrndx` set to `SHN_XINDEX` should give the same named section as the untouched module. Further cases are a count one larger than the table in a file that ends with the table, an `sh_link` outside the table, a zero `e_shnum` with a zero `sh_size`, and a search for an empty name when only the null entry has one. A segment case needs 65536 segment headers, with the last one reaching past the end of the file, and must fail naming segment 65535.

@@ -1,7 +1,8 @@
 /*
  * Opens a component file and checks, before anything loads it, that it is an ELF shared object for
  * the kind of machine this code runs on, measured against the header of the running module,
- * __ehdr_start. It makes sure every segment lies inside the file, and collects each section that
+ * __ehdr_start. Counts that have no room in the file's header are taken from the header of section 0.
+ * It makes sure every segment lies inside the file, and collects each section that
  * has bytes in the file and a name within the names section. section() later finds one of those by
  * name and reads its bytes. All reads go through read(), which require() bounds-checks first, so a
  * cut-short file fails with BadComponent and the offset rather than being read past its end.
@@ -10,6 +11,7 @@
 
 #include "zilvo/platform/component/ByteReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -23,6 +25,49 @@
 
 [[noreturn]] void cannotRead(const std::string& file, const std::string& why) {
     throw Failure(Status::BadComponent, "the component file " + file + " cannot be read: " + why);
+}
+
+/// How many headers the two tables of a module have, and which section holds the names.
+struct Tables {
+    std::uint64_t segments;
+    std::uint64_t sections;
+    std::uint64_t names;   ///< the index of the section
+    std::uint64_t namesAt; ///< where that index stands in the file
+};
+
+/// Whether the header of section 0 holds a number that has no room in the 16 bits of the module's header; each field
+/// has a reserved value that says so. Without a section table there is no such header.
+bool isContinued(const Elf64_Ehdr& header) noexcept {
+    return header.e_shoff != 0 &&
+           (header.e_shnum == 0 || header.e_phnum == PN_XNUM || header.e_shstrndx == SHN_XINDEX);
+}
+
+/// The numbers as the module's header gives them.
+Tables tablesOf(const Elf64_Ehdr& header) noexcept {
+    return {header.e_phnum, header.e_shnum, header.e_shstrndx, offsetof(Elf64_Ehdr, e_shstrndx)};
+}
+
+/// The numbers of a module whose header is continued in `first`, the header of section 0.
+Tables tablesOf(const Elf64_Ehdr& header, const Elf64_Shdr& first) noexcept {
+    Tables tables = tablesOf(header);
+    // PN_XNUM stands for that many segments or more, so a smaller number in section 0 is no count.
+    if (header.e_phnum == PN_XNUM) tables.segments = std::max<std::uint64_t>(PN_XNUM, first.sh_info);
+    // When this is zero too, the module has no sections.
+    if (header.e_shnum == 0) tables.sections = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) {
+        tables.names = first.sh_link;
+        tables.namesAt = header.e_shoff + offsetof(Elf64_Shdr, sh_link);
+    }
+    return tables;
+}
+
+/// The structure that begins at that byte. Copying into a value-initialised one avoids reading it in place from a
+/// byte buffer that need not be aligned for it.
+template <class Structure>
+Structure unpack(const Bytes& bytes, std::size_t at) {
+    Structure structure{};
+    std::memcpy(&structure, bytes.data() + at, sizeof(Structure));
+    return structure;
 }
 
 } // namespace
@@ -63,31 +108,48 @@
     if (header.e_type != ET_DYN)
         ByteReader::refuse(name_, offsetof(Elf64_Ehdr, e_type), "it is a module of another kind");
     // Segment headers are read at a stride of sizeof(Elf64_Phdr), so another entry size would
-    // misread them. The section entry size matters only when there are sections.
+    // misread them. The section entry size matters only when a section header is read.
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         ByteReader::refuse(name_, offsetof(Elf64_Ehdr, e_phentsize), "its segments are described in another way");
-    if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
+    if ((header.e_shnum != 0 || isContinued(header)) && header.e_shentsize != sizeof(Elf64_Shdr))
         ByteReader::refuse(name_, offsetof(Elf64_Ehdr, e_shentsize), "its sections are described in another way");
 
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    // Section 0 is read before the segments are, since it may hold their number.
+    const Tables tables = isContinued(header)
+                              ? tablesOf(header, structure<Elf64_Shdr>(header.e_shoff, "the header of section 0"))
+                              : tablesOf(header);
+
+    for (std::uint64_t i = 0; i < tables.segments; ++i) {
         const std::string what = "segment " + std::to_string(i);
         const auto segment = structure<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr), "the header of " + what);
         // Null entries describe nothing and are skipped; every other segment must lie wholly
         // within the file.
         if (segment.p_type != PT_NULL) require(segment.p_offset, segment.p_filesz, what);
     }
-    std::vector<Elf64_Shdr> headers;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i)
-        headers.push_back(structure<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr),
-                                                "the header of section " + std::to_string(i)));
     // Without sections there is nothing to name, and section() finds nothing.
-    if (headers.empty()) return;
-    if (header.e_shstrndx >= headers.size())
-        ByteReader::refuse(name_, offsetof(Elf64_Ehdr, e_shstrndx), "its sections have no names");
-    const auto& names = headers[header.e_shstrndx];
-    for (const Elf64_Shdr& section : headers)
-        if (section.sh_type != SHT_NOBITS && section.sh_name < names.sh_size)
+    if (tables.sections == 0) return;
+    // Each header is checked by itself, so the message names the first one that is cut short. Only
+    // then is the table read, in one piece, since it can have very many headers.
+    for (std::uint64_t i = 0; i < tables.sections; ++i)
+        require(header.e_shoff + i * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr),
+                "the header of section " + std::to_string(i));
+    const Bytes table = read(header.e_shoff, tables.sections * sizeof(Elf64_Shdr), "the table of the sections");
+    const auto headerOf = [&table](std::uint64_t index) {
+        return unpack<Elf64_Shdr>(table, index * sizeof(Elf64_Shdr));
+    };
+
+    if (tables.names >= tables.sections) ByteReader::refuse(name_, tables.namesAt, "its sections have no names");
+    // This index says that there are no names. Section 0 must not be taken for them: its size may
+    // be the number of sections.
+    if (tables.names == SHN_UNDEF) return;
+    const auto names = headerOf(tables.names);
+    for (std::uint64_t i = 0; i < tables.sections; ++i) {
+        const auto section = headerOf(i);
+        // Null entries, section 0 among them, describe no section, and SHT_NOBITS has no bytes in the file.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        if (section.sh_name < names.sh_size)
             sections_.push_back({names.sh_offset + section.sh_name, section.sh_offset, section.sh_size});
+    }
 }
 
 std::optional<ElfFile::Section> ElfFile::section(const std::string& name, std::uint64_t limit) {
@@ -130,12 +192,7 @@
 
 template <class Structure>
 inline Structure ElfFile::structure(std::uint64_t offset, const std::string& what) {
-    const Bytes bytes = read(offset, sizeof(Structure), what);
-    // Copying into a value-initialised struct avoids reading it in place from a byte buffer that
-    // need not be aligned for it.
-    Structure structure{};
-    std::memcpy(&structure, bytes.data(), sizeof(Structure));
-    return structure;
+    return unpack<Structure>(read(offset, sizeof(Structure), what), 0);
 }
 
 } // namespace zilvo::platform
